Saving or deleting a hydrobiological operation can leave the station's analyses out of step without telling the user. After a save, the user sees the plain success notice even when the qualification and status could not be copied to the analyses. If the query for the station's CodeBSS fails, that failure is taken to mean the station has no analyses, both on save and on deletion.

A save should still count as done, but its notice must say that the analyses were not all updated. A deletion whose CodeBSS query fails must delete nothing and give the database's reason.

The save and the deletion both depend on the station's CodeBSS, because the analysis table is named from PREFIXE_ANALYSES followed by that code. Both read it with bd().valeur(...).toString().trimmed(). BaseDonnees::valeur gives a null QVariant when there is no first row, and a failed query gives no row either. A failed query and a station without a code therefore both end up as the same empty string, and the code that follows cannot tell them apart.

In propagerQualificationStatut, an empty codeBSS leads to the test that returns true when the station has no analysis table. Take station 1 and operation 0, with the CodeBSS query failing. codeBSS is "", there is presumably no table called just "ANALYSES_", and the function reports success although it has updated nothing. In enregistrerOperation the loss goes further, because the result of propagerQualificationStatut is discarded. Even when the function does return false, the user reads only texteOperations::ENREGISTREE.

In supprimerOperation the same empty string means that the delete on the analysis table is skipped. The consequence is worse there, because the analysis rows are found through the samples of the operation. If the samples go and the analyses stay, nothing links those analyses to the operation any more, and a second deletion cannot find them.

The root cause is the read, so I put it in one helper, lireCodeBSS, built on ExtraireRecords, whose boolean result separates a failed query from an empty one. The helper returns false only when the query fails. When there is no row it gives an empty code and returns true, so a station without a code follows the same path as today. I prefer this to testing bd().derniereErreur() after valeur, since that text is kept from one statement to the next and could belong to an older failure.

For the save, I keep the report successful when the propagation fails. The propagation runs after the commit, so the operation really is stored and f.code is already set. Returning echec would tell the operation card that the save did not happen, and the card stops on a report that is not ok. The notice therefore starts with ENREGISTREE and adds a second line, which says that the qualification and status did not reach all the analyses and asks the user to save again. Saving again is a real remedy, because it runs the propagation once more. I leave the database's text out of this notice: false can also mean that the operation row is missing, and one of the two updates can fail while the other succeeds, so the last error might not match the problem.

For the deletion, I refuse outright when lireCodeBSS returns false. At that point the statements are being queued in instructions, and nothing should have been executed yet, which is worth confirming against the start of the function. Returning there drops the queue and leaves the operation, its samples and its analyses together. Here the database's text is appropriate, because it is read immediately after the query that failed. With station 1 and code "0", a failing CodeBSS query today lets the deletion go ahead without the analyses. With the new check, it returns a refusal that says the operation was not deleted and then gives the error.

propagerQualificationStatut is declared in its own header, so it probably has callers besides the save. For them the only difference is that a failed CodeBSS read now gives false instead of true. That agrees with the header, which promises true when nothing failed. The comment above the function lists the cases that give false, so it has to mention this one as well.

A test should make an update of the analysis table fail and check that the report of enregistrerOperation is still ok, that its text begins with ENREGISTREE and that it is longer than ENREGISTREE alone. Another should make the CodeBSS query fail during a deletion, then check that the report is not ok and that the operation and its samples are still there. A station with an empty CodeBSS deserves a case too, since it must still save with the plain notice and delete normally.

@@ -60,6 +60,22 @@
 {
     const DefautSaisie d = champDecrit(c).defaut(texte);
     return d == DefautSaisie::Aucun || d == DefautSaisie::Absent;
+}
+
+// Reads the station's CodeBSS, which names its analysis table; empty when the station has none.
+// False only when the query itself fails, so that a failed read is not taken for a station
+// without analyses.
+bool lireCodeBSS(qint64 station, QString &codeBSS)
+{
+    long nb = 0;
+    Tableau t;
+    if (!bd().ExtraireRecords(
+            QStringLiteral("SELECT CodeBSS FROM QUALITOMETRES WHERE codeQualitometre=") +
+                QString::number(station),
+            nb, t))
+        return false;
+    codeBSS = t.estVide() ? QString() : t.texte(0, QStringLiteral("CodeBSS")).trimmed();
+    return true;
 }
 
 QString pasCorrect(const ChampOperation &c, const QString &valeur)
@@ -347,14 +363,19 @@
                      bd().derniereErreur());
     // The code is written back only after the commit, so a failed save leaves a new form new.
     f.code = QString::number(code);
-    // Runs after the commit, outside the transaction; its result does not change the report.
-    propagerQualificationStatut(f.station, code);
+    // Runs after the commit, outside the transaction: the operation is saved whatever happens
+    // here, so a failure is told in the notice and the report stays a success.
+    if (!propagerQualificationStatut(f.station, code))
+        return reussite(texteOperations::ENREGISTREE +
+                        QStringLiteral("\nLa qualification et le statut n'ont pas été reportés sur "
+                                       "toutes les analyses de l'opération : enregistrez-la de "
+                                       "nouveau."));
     return reussite(texteOperations::ENREGISTREE);
 }
 
 // Copies the operation's qualification and status onto every analysis row whose sample belongs to
-// the operation. False when the operation is missing or either update fails; true when the station
-// has no analysis table.
+// the operation. False when the operation is missing, the station's CodeBSS cannot be read or
+// either update fails; true when the station has no analysis table.
 bool propagerQualificationStatut(qint64 station, qint64 operation)
 {
     const Tableau op =
@@ -362,11 +383,8 @@
                       QStringLiteral(" WHERE codeQualitometre=") + QString::number(station) +
                       QStringLiteral(" AND codeOperation=") + QString::number(operation));
     if (op.estVide()) return false;
-    const QString codeBSS =
-        bd().valeur(QStringLiteral("SELECT CodeBSS FROM QUALITOMETRES WHERE codeQualitometre=") +
-                    QString::number(station))
-            .toString()
-            .trimmed();
+    QString codeBSS;
+    if (!lireCodeBSS(station, codeBSS)) return false;
     const QString table = identifiantTable(PREFIXE_ANALYSES, codeBSS);
     // A station without results has no analysis table yet.
     if (table.isEmpty() || !bd().tableExiste(PREFIXE_ANALYSES + codeBSS)) return true;
@@ -426,10 +444,13 @@
     // sample-child deletes below find their rows through that subquery.
     instructions << QStringLiteral("DELETE FROM ") + TABLE + condition;
     // The samples of the operation, their children and their analyses.
-    const QString codeBSS =
-        bd().valeur(QStringLiteral("SELECT CodeBSS FROM QUALITOMETRES WHERE codeQualitometre=") + s)
-            .toString()
-            .trimmed();
+    QString codeBSS;
+    // Nothing has run yet, so the refusal leaves everything in place: without their samples, the
+    // analyses could no longer be found from the operation.
+    if (!lireCodeBSS(station, codeBSS))
+        return echec(QStringLiteral("L'opération n'a pas été supprimée, la table des analyses de "
+                                    "la station n'a pas pu être déterminée :\n") +
+                     bd().derniereErreur());
     const QString analyses = identifiantTable(PREFIXE_ANALYSES, codeBSS);
     // The analysis table is named from the station's CodeBSS; its delete is skipped when that
     // table does not exist.
